When input cannot be sent to a session that was live, `vo send` rereads the session's whole record every 20 ms for up to 3 seconds. That is slow to report an end recorded within a few milliseconds, and wasteful when no end appears. Report quick ends sooner and read the record far less often over a long wait. An end recorded just before the 3 seconds run out should also be reported.

After a failed send, `unless_ended` gives the session `kEndShownWithin`, which is 3000 ms, to show that it ended. It calls `read_session_record`, and if nothing is settled it sleeps for `kEndLookInterval`, a fixed 20 ms, and reads again. Each pass reads and parses a complete JSON record, including the command and the environment it holds. The fixed interval serves both ends of the wait badly. A workload killed under the write probably has its end recorded within a few milliseconds, yet the second look always comes 20 ms later. When no end is ever recorded, the same file is parsed again and again for nothing.

I let the wait grow instead: 2 ms at first, doubled after each look, and never more than 100 ms. A shorter fixed interval would report quick ends sooner but multiply the reads in the long case, while a longer one would do the reverse. Checking the file's modification time before parsing would save some parsing, but it needs a path and a system call that this function has no other use for, and it would not shorten the first wait. The session id does not change between looks, so its text can also be built once before the loop.

Two examples, ignoring the time the reads themselves take. If the end is recorded 5 ms after the first look, the present loop looks at 0 and 20 ms and reports it at 20 ms; the new one looks at 0, 2 and 6 ms and reports it at 6 ms. If nothing settles the question, the present loop looks at 0, 20, 40 and so on up to 2980 ms, which is 150 reads. The new one looks at 0, 2, 6, 14, 30, 62 and 126 ms, then every 100 ms up to 2926 ms, and once more at 3000 ms, which is 36 reads.

That final look matters because of the longer waits. `sleep_poll` fails once the deadline has passed, and the present code returns `failure` at once, so whatever was recorded during the last sleep is missed. With waits of up to 100 ms that blind stretch would grow, so I remember that the deadline has passed, look one last time, and only then return `failure`. As a result, an end recorded at 2990 ms, which today comes back as the raw failure, is reported as an end. The cost is that an end recorded in the middle of the window may be noticed up to 100 ms late rather than up to 20 ms.

The message for an ended session and the 3000 ms limit stay as they are. A test should pin down that a session whose record turns to exited shortly after the failed write gets the message that it ended, and that one whose record never changes still gets the original failure after about 3 seconds. A case with the end recorded just before the deadline would cover the final look, but it depends on timing and needs generous margins on a loaded machine.

@@ -52,7 +52,12 @@
 // it ended: a workload killed under the write closes the terminal before
 // its worker records the end.
 constexpr std::chrono::milliseconds kEndShownWithin{3000};
-constexpr std::chrono::milliseconds kEndLookInterval{20};
+// The waits between the looks at its record in that time. An end is mostly
+// recorded within moments, so the first looks come close together; each
+// look reads and parses the whole record, so every wait is twice the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kEndFirstWait{2};
+constexpr std::chrono::milliseconds kEndLongestWait{100};
 
 // What `failure`, met sending input to the session `resolved` found live,
 // comes to. A session that ended meanwhile (a kill, its workload's own end)
@@ -65,9 +70,11 @@
   if (!phase_is_live(resolved.phase) || failure.kind() == ErrorKind::timed_out || failure.is_os(EAGAIN)) {
     return failure;
   }
+  const std::string id = resolved.id.to_string();
   const Deadline deadline = Deadline::after(kEndShownWithin);
+  std::chrono::milliseconds wait = kEndFirstWait;
+  bool last_look = false;
   for (;;) {
-    const std::string id = resolved.id.to_string();
     auto current = read_session_record(paths, resolved.id);
     std::optional<std::string> state;
     if (!current) {
@@ -85,7 +92,11 @@
       return Error(cat("session ", id, " ended while the input was being sent (", *state,
                        "); some of the input may not have reached it"));
     }
-    if (!deadline.sleep_poll("", kEndLookInterval)) return failure;
+    if (last_look) return failure;
+    // Once the time is up, one more look: the end may have been recorded
+    // during the last wait.
+    last_look = !deadline.sleep_poll("", wait);
+    wait = std::min(wait * 2, kEndLongestWait);
   }
 }
 
